The pictures of trophies and the zero Relax badge put their text on as many lines as it has line breaks, however wide those lines get. A long title, for instance a translated one, makes the whole picture as wide as the title, far beyond the art. Please wrap any such text that has a line over 480 pixels. The wrapped lines should come out about equally long, without a stray word on the last one, and no word may be broken. The picture should be sized to the wrapped text. Text that already fits must look exactly as it does now.

Both pictures treat their text the same way. `MeasureText` calls `GetWordWrappedHeight` with `kNoWrapWidth`, which is 10000, so in practice only the line breaks inside the string split it. The widest line then decides the width of the picture: `CreateTrophyImage` pushes `box.mLeft` and `box.mRight` out to hold it, and `CreateEmptyRelaxAward` creates an image of `textWidth + 10`. Nothing limits that width.

This matters because the picture is used as one piece. The fame screen and the trophy dialog both call `CheckCreateTrophyImage` and work with whatever comes back. A title of 600 pixels gives a picture of at least 610 pixels, while the application's default window is only 640 wide. The titles and the zero badge text come from the string table, so a translation alone can cause this.

There is also a mismatch between measuring and writing. The text is measured at 10000 but written into a rectangle of `kCaptionWidth`, which is 2000. A line between those two widths is measured as one line and then wrapped when it is written, so the picture has no room for the second line. That length is unlikely, but it shows that a wrapped caption must be measured and written at the same width.

The simplest idea is to lower `kNoWrapWidth` and `kCaptionWidth` to the limit. I don't want that, for two reasons. Greedy wrapping fills the first line and can leave a single word on the last one, which looks poor centred under a trophy. It also gives no control over a word that is wider than the limit, which the wrapping code might break in the middle or let run over.

Instead I work out a layout once per text and use it for both steps. `CaptionLayout` holds the wrap width, the widest line and the height. `LayoutCaption` fills it and `WriteCaption` writes with it. Since the wrap width travels with the measured size, a wrapped caption cannot be measured at one width and written at another.

`LayoutCaption` first measures at `kNoWrapWidth`, exactly as today. If the widest line is at most `kMaxCaptionLine`, it returns at once with `mWrapWidth` at its default of `kCaptionWidth`. The text is then written into the same 2000-pixel rectangle as before, with the same centring arithmetic, so text that fits keeps its pixels. Line breaks in the string keep working in both cases, because the string itself is passed on unchanged.

I set the limit to 480, three quarters of the default window width. It has to be generous, because the results screen has golden pictures and any text above the limit would change them. The present titles and the zero badge text are probably well below 480, but that should be checked against the string table. A tighter limit would suit a crowded page better, yet it would risk changing pictures that are fine today.

For text over the limit I measure the height at 480 and then look for the narrowest width that still gives that height. All lines share one line spacing, so equal height means an equal number of lines. Narrowing until just before another line appears evens the lines out. Height should only grow as the width shrinks, so a binary search is enough, and it takes about nine measurements. A finished trophy picture is kept in `mImage`, so this cost does not recur on every draw.

The search needs a lower bound. Suppose it could go below the widest word. The wrapping code might then split that word and still report the same number of lines, and the search would accept the result. `WidestWord` therefore measures each run of characters between spaces and line breaks, and the search starts from the largest of those widths. If that word alone exceeds 480, the upper bound rises to the word's width. The caption is then wider than the limit, but the word stays whole.

Take a title of ten words, each 51 pixels wide, with 10-pixel spaces, which makes 600 pixels on one line. With `centre` at 50, the present code puts the left edge at 50 - 300 - 5 = -255 and the right edge at 50 - 300 + 600 + 5 = 355. The picture is 610 pixels wide, provided the art lies within those edges.

With the new layout, a width of 480 holds eight words (478 pixels) and leaves two for the second line. The search narrows this to 295, which is five words on each line. The left edge becomes 50 - 147 - 5 = -102 and the right edge 50 - 147 + 295 + 5 = 203, so the caption needs 305 pixels. The height grows by one line, because `box.mBottom` uses `caption.mHeight`. By contrast, a 200-pixel title returns early and is still centred in the 2000-pixel rectangle.

The zero badge gets the same treatment, since its picture consists of nothing but text. Its padding of 10 and 5 pixels stays, and so does its centre column at half the image width. The two writing blocks differed only in font, text, colours and position, so one helper now serves both. The helper keeps the check for a null font. For the badge, the `Graphics` object is now constructed even without a font, which draws nothing. Without a font the text measures 0, so such a picture keeps its present size.

A few things deliberately stay put. `mGraphicHeight` is set before the caption is considered, so it still describes the graphic alone. The caption still starts below the lowest part of the art and its flair, and a second line extends downwards without touching them. An odd wrap width can shift a line by one pixel against the measured box, and the 5-pixel margin on each side absorbs that. The comment saying that only the caption's own line breaks count has to be restricted to captions within the limit.

A test should compare a short title's picture before and after, since that is the promise to existing screens. It should then give a trophy a title of many short words that exceeds 480 pixels, and check that the picture is narrower and taller than the unwrapped size would make it. A single word wider than 480 should still give one line with the picture wide enough for it. A title with its own line break and one overlong line should keep that break. The zero badge needs only one wide-text case, because it shares the layout code.

@@ -50,9 +50,13 @@
 
 constexpr int kNoPosition = -1000;
 constexpr int kUnbounded = 1000000;
-// The caption is measured and written unwrapped: only its own line breaks count.
+// A caption with no line over kMaxCaptionLine is measured and written unwrapped: only its
+// own line breaks count.
 constexpr int kNoWrapWidth = 10000;
 constexpr int kCaptionWidth = 2000;
+// A caption with a wider line is wrapped, so that a long title does not stretch the picture.
+constexpr int kMaxCaptionLine = 480;
+const char* const kWordBreaks = " \n";
 constexpr int kCaptionMargin = 5;
 constexpr int kCaptionGap = 8;
 // Between the trophy's lowest part and its caption's line.
@@ -76,12 +80,69 @@
     return nullptr;
 }
 
-// The text's height and widest line in the font, unwrapped.
-int MeasureText(Font* font, const std::string& text, int* width) {
+// How a caption is set: the width it is wrapped at when written, and the size it takes.
+struct CaptionLayout {
+    int mWrapWidth = kCaptionWidth;
+    int mWidth = 0; // of the widest line
+    int mHeight = 0;
+};
+
+// The text's height and widest line in the font, wrapped at wrapWidth.
+int MeasureText(Font* font, const std::string& text, int wrapWidth, int* width) {
     Graphics measure;
     measure.SetFont(font);
     *width = 0;
-    return measure.GetWordWrappedHeight(kNoWrapWidth, text, -1, width);
+    return measure.GetWordWrappedHeight(wrapWidth, text, -1, width);
+}
+
+// The width of the text's widest word: wrapped any narrower, that word would not fit a line.
+int WidestWord(Font* font, const std::string& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kWordBreaks, start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        int width = 0;
+        MeasureText(font, text.substr(start, end - start), kNoWrapWidth, &width);
+        widest = std::max(widest, width);
+        start = end;
+    }
+    return widest;
+}
+
+// Leaves a caption that fits unwrapped; wraps a wider one into lines of about equal length.
+CaptionLayout LayoutCaption(Font* font, const std::string& text) {
+    CaptionLayout layout;
+    layout.mHeight = MeasureText(font, text, kNoWrapWidth, &layout.mWidth);
+    if (layout.mWidth <= kMaxCaptionLine)
+        return layout;
+    // A word over the limit stays whole and gets the width it needs.
+    int narrow = WidestWord(font, text);
+    int wide = std::max(kMaxCaptionLine, narrow);
+    int lineWidth = 0;
+    const int height = MeasureText(font, text, wide, &lineWidth);
+    // The narrowest width that takes no further line leaves no stray word on the last one.
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (MeasureText(font, text, middle, &lineWidth) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    layout.mWrapWidth = wide;
+    layout.mHeight = MeasureText(font, text, wide, &layout.mWidth);
+    return layout;
+}
+
+// Writes the caption as laid out, its lines centred on the column centre; nothing without a font.
+void WriteCaption(Graphics& g, Font* font, const std::string& text, const CaptionLayout& layout, int centre, int top,
+                  const Color& color, const Color& outline) {
+    if (font == nullptr)
+        return;
+    g.SetColor(color);
+    // The font is shared: whoever draws with it next sets the colour it needs.
+    font->SetLayerColor(kOutlineLayer, outline);
+    g.SetFont(font);
+    g.WriteWordWrapped(TRect<int>(centre - layout.mWrapWidth / 2, top, layout.mWrapWidth, 0), text, -1, kCentred);
 }
 
 } // namespace
@@ -135,17 +196,17 @@
     trophy->mGraphicHeight = box.mBottom - box.mTop;
 
     Font* font = FONT_MEDIUM_OUTLINE;
-    int textWidth = 0;
-    const int textHeight = MeasureText(font, trophy->mTitle, &textWidth);
+    const CaptionLayout caption = LayoutCaption(font, trophy->mTitle);
     const int centre = (box.mLeft + box.mRight) / 2;
     const int artHeight = art->mHeight;
     // The caption goes under the whole graphic, the shape's base and any flair hanging below
     // it (a laurel's box reaches 31 px under some shapes), never over them.
     const int captionTop = std::max(artHeight, box.mBottom) + kCaptionClearance;
-    box.mLeft = std::min(box.mLeft, centre - textWidth / 2 - kCaptionMargin);
-    box.mRight = std::max(box.mRight, centre - textWidth / 2 + textWidth + kCaptionMargin);
+    const int captionLeft = centre - caption.mWidth / 2;
+    box.mLeft = std::min(box.mLeft, captionLeft - kCaptionMargin);
+    box.mRight = std::max(box.mRight, captionLeft + caption.mWidth + kCaptionMargin);
     box.mTop = std::min(box.mTop, artHeight);
-    box.mBottom = std::max(box.mBottom, captionTop + kCaptionGap + textHeight);
+    box.mBottom = std::max(box.mBottom, captionTop + kCaptionGap + caption.mHeight);
 
     auto* image = new MemoryImage();
     const int width = box.mRight - box.mLeft;
@@ -165,14 +226,7 @@
         if (layer == -1)
             g.DrawImage(art, 0, 0);
     }
-    if (font != nullptr) {
-        g.SetColor(kCaptionColor);
-        // The font is shared: whoever draws with it next sets the colour it needs.
-        font->SetLayerColor(kOutlineLayer, kCaptionOutline);
-        g.SetFont(font);
-        g.WriteWordWrapped(TRect<int>(centre - kCaptionWidth / 2, captionTop, kCaptionWidth, 0), trophy->mTitle, -1,
-                           kCentred);
-    }
+    WriteCaption(g, font, trophy->mTitle, caption, centre, captionTop, kCaptionColor, kCaptionOutline);
     return image;
 }
 
@@ -224,19 +278,13 @@
         return;
     const std::string text = StrLookup(kStrZeroBadge);
     Font* font = FONT_MEDIUM_OUTLINE2;
-    int textWidth = 0;
-    const int textHeight = MeasureText(font, text, &textWidth);
+    const CaptionLayout caption = LayoutCaption(font, text);
+    const int width = caption.mWidth + 10;
     auto* image = new MemoryImage();
-    image->Create(textWidth + 10, textHeight + 5);
+    image->Create(width, caption.mHeight + 5);
     image->SetImageMode(true, true);
-    if (font != nullptr) {
-        Graphics g(image);
-        g.SetColor(kZeroBadgeColor);
-        font->SetLayerColor(kOutlineLayer, kZeroBadgeOutline);
-        g.SetFont(font);
-        g.WriteWordWrapped(TRect<int>((textWidth + 10) / 2 - kCaptionWidth / 2, 0, kCaptionWidth, 0), text, -1,
-                           kCentred);
-    }
+    Graphics g(image);
+    WriteCaption(g, font, text, caption, width / 2, 0, kZeroBadgeColor, kZeroBadgeOutline);
     badge->mImage = image;
     badge->mOwnsImage = true;
 }
